When an operator confirms a selection in the relay's window, parts of it can fail without a word. If a new machine's stored defaults cannot be read, or the machine is unknown or has no default product, the frame simply carries on. If a value is to be stored as a machine default while no machine is current, nobody learns that it had nowhere to go. A newly selected product can also keep the previous product's type when its row cannot be read. The operator should get a clear message in those machine cases, and the chosen product should carry its own type.

`applySelection` is the point where a confirmed choice from the selection dialog becomes the relay's working state. It sets the in-memory default, optionally stores the value as the machine's default, performs the look-ups that follow from the choice, and writes the tags to the settings file. Every one of these steps runs today, but of their failures only that of the settings file write reaches the operator from here.

The clearest case is a new machine. The code sets `DefaultMachine`, shows the machine, and calls `m_batchDefaults.GetSysDefaults()` as a bare statement. That call returns a `SysDefaultsResult` with three values: `Loaded`, `SampleCanceled` for an unknown machine or one without a default product, and `TargetUnreadable`, which leaves the defaults unchanged. The present lines treat all three alike, then store the frame's tags and write them out.

Take an operator who moves from machine M1 with product P0 to machine M2, with type code "3", while the target database is unreachable. Under the present lines `DefaultMachine` becomes M2, the frame shows M2 with type 3, `GetSysDefaults` reports `TargetUnreadable`, and P0 stays as the product. The frame now pairs M2 with M1's product and nothing on the screen says so. With the new lines the state is the same, but a message names M2, says that Product, UDF1 and UDF2 stay as they were, and asks the operator to check them or select the machine again.

I considered rolling the selection back when the defaults cannot be read, and I decide against it. The operator has really changed machine, and restoring M1 would attach M1 to samples that come from M2. An outage of the target would also make it impossible to change machine at all. Keeping the choice and saying what is missing is the smaller and more honest change. Selecting the machine again is a real remedy, because it runs the same read once more.

`SampleCanceled` deserves its own text. Reading again does not help there, since the machine's row or its default product has to be put right in the target. The result value does not tell those two causes apart, so the message names both instead of guessing.

The second gap is the request to store a value as a machine default. `SaveSysDefault` receives `m_defaults.DefaultMachine` as the row to update, and the present lines never ask whether that is empty. If UDF2 is set to "Late" with the store option ticked and no machine is current, the call goes out with an empty machine name, which probably updates no row. Under the new lines the call is not made, and the operator reads that UDF2 "Late" is selected but not stored as a machine default, because no machine is selected. With M2 current, the call goes out as before.

A machine selection never stores a default of its own; the comment beside the present call already says that `SaveSysDefault` writes nothing for a machine. I therefore test the kind before the call. Otherwise an empty machine selection with the store option ticked would prepare a confusing message about a machine not being stored as its own default, which the machine case would then have to replace.

The third gap is the product's type. `applySelection` receives `typeCode` but uses it only in the machine case. For a product it relies on `GetProdDesc` to bring `CurrentProductType` up to date from the product's row. When the target cannot be read there is no row, so the old type probably stays. Choosing P1 with type "1" after a product of type "2" would then leave "2" beside P1, and the dialog would open with that type next time. The new lines take `typeCode` first and then run the look-up, so a row that is found still has the last word.

I do not add a message for an empty product description. `GetProdDesc` returns an empty string both when the product has no row and when the target cannot be read, and a product may also simply have a blank description. A message based on that string would bother operators about products that are in order.

The message goes through `m_prompt` and not the event box. A selection is something a person has just done at the window, while the scan replaces the event box's text and could wipe a line before it is read. `PromptIcon::Exclamation` is the icon meant for a failure the user must notice. A headless run answers with the default, so nothing blocks there.

Timing matters, because a message box waits for its answer and events may be handled meanwhile. I collect the text in a `std::optional<QString>` and show it only after `batchTags` is updated and `saveDataTags` has run. The selection is then complete in memory and its save has been tried before anyone has to press a button. One optional is enough: a machine selection can only miss its defaults, and the other kinds can only miss a machine to store under.

The function currently has two switches over the same four kinds, and `currentSelection` has a third. The first of the two and the one in `currentSelection` each map a kind to its field in the current defaults, and my message also needs a name for each kind. I put that mapping in one helper holding a pointer to member and the display name, and use it both for reading and for setting. It keeps the rule that a value outside the enum means UDF2. That rule now also covers the assignment, where such a value used to change nothing, but no caller has reason to pass one.

With the first switch gone, `showMachine` moves into the machine case of the remaining one. The order that matters is kept: the default is set before any look-up, the frame shows the machine before its defaults arrive through the signals, and storing a machine default still comes before the look-ups. Type code conversion stays as it is, so text that is not a number still gives machine type 0. The signature does not change, so the window's code keeps working as it stands.

Tests should use a recording prompt. An unreadable target, an unknown machine and a machine without a default product should each give one exclamation message naming the machine, with the new machine still current. A machine whose defaults load should give none. Storing UDF2 without a current machine should give one message, and with a machine it should still update that machine's row silently. A product chosen while the target is unreadable should report the type code passed in, and one with a readable row should report the type from that row.

@@ -1,7 +1,9 @@
 /*
  * Builds the relay's working objects on the shared program state and the two connections, keeps
  * them in step with each reading of the settings file, and serves the window's selection and
- * history actions. The constructor wires the settings reload and the data-tag display signals,
+ * history actions; the operator is told when a new machine comes without its defaults or a value
+ * finds no machine to be stored under. The constructor wires the settings reload and the data-tag
+ * display signals,
  * then plugSteps fills the start-up, scan and save steps. LogAppStatus, PendingCommand and the
  * window steps are left as they are. Batch reading reaches the saver, scanner and history only
  * through lambdas that capture this.
@@ -18,6 +20,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace tqc {
 
 // The file's contents are used through HandledSamples::useFile, which is called on each settings
@@ -27,6 +31,55 @@
 }
 
 namespace {
+
+// The data tag a selection is about: where the current defaults keep it, and its name in a message
+// to the operator.
+struct SelectedTag {
+    QString CurrentDefaults::*value;
+    QString name;
+};
+
+// UDF2 breaks out of the switch so that the one return after it also covers any value outside the
+// enum.
+SelectedTag selectedTag(SelectionKind kind) {
+    switch (kind) {
+    case SelectionKind::Machine:
+        return {&CurrentDefaults::DefaultMachine, QStringLiteral("Machine")};
+    case SelectionKind::Product:
+        return {&CurrentDefaults::DefaultProduct, QStringLiteral("Product")};
+    case SelectionKind::UDF1:
+        return {&CurrentDefaults::DefaultUDF1, QStringLiteral("UDF1")};
+    case SelectionKind::UDF2:
+        break;
+    }
+    return {&CurrentDefaults::DefaultUDF2, QStringLiteral("UDF2")};
+}
+
+// What a newly selected machine lacks once its stored defaults were asked for, in words for the
+// operator; nothing when they were loaded.
+std::optional<QString> machineShortfall(const QString& machine, SysDefaultsResult result) {
+    switch (result) {
+    case SysDefaultsResult::Loaded:
+        break;
+    case SysDefaultsResult::SampleCanceled:
+        return QStringLiteral("Machine \"%1\" is not in the target database, or it has no default "
+                              "product. Its samples cannot be written until this is corrected.")
+            .arg(machine);
+    case SysDefaultsResult::TargetUnreadable:
+        return QStringLiteral("The stored defaults of machine \"%1\" could not be read from the "
+                              "target database. Product, UDF1 and UDF2 stay as they were: check "
+                              "them, or select the machine again.")
+            .arg(machine);
+    }
+    return std::nullopt;
+}
+
+// Told when a value was to become a machine's default and there is no current machine.
+QString defaultNotStored(const SelectedTag& tag, const QString& value) {
+    return QStringLiteral("%1 \"%2\" is selected, but it is not stored as a machine default: no "
+                          "machine is selected.")
+        .arg(tag.name, value);
+}
 
 QString keyFloorPath(const QString& appFolder) {
     return QDir(appFolder).filePath(QStringLiteral("SourceKeyFloor.txt"));
@@ -79,20 +132,8 @@
     plugSteps(steps);
 }
 
-// UDF2 breaks out of the switch so that the one return after it also covers any value outside the
-// enum.
 QString RelayServices::currentSelection(SelectionKind kind) const {
-    switch (kind) {
-    case SelectionKind::Machine:
-        return m_defaults.DefaultMachine;
-    case SelectionKind::Product:
-        return m_defaults.DefaultProduct;
-    case SelectionKind::UDF1:
-        return m_defaults.DefaultUDF1;
-    case SelectionKind::UDF2:
-        break;
-    }
-    return m_defaults.DefaultUDF2;
+    return m_defaults.*selectedTag(kind).value;
 }
 
 // Only machine and product carry a type: the machine's comes from the frame's MachineType, the
@@ -105,41 +146,39 @@
 
 void RelayServices::applySelection(SelectionKind kind, const QString& value,
                                    const QString& typeCode, bool saveAsMachineDefault) {
-    // The in-memory default changes first, so the save and the lookups below use the new value. A
-    // machine's type code goes through toInt; text that is not a number gives type 0.
+    // The in-memory default changes first, so the save and the lookups below use the new value.
+    const SelectedTag tag = selectedTag(kind);
+    m_defaults.*tag.value = value;
+
+    // What the selection could not bring, in words for the operator.
+    std::optional<QString> shortfall;
+    // A machine is not a default of its own row; any other value goes to the row of the current
+    // DefaultMachine, and without a machine there is no row to take it.
+    if (saveAsMachineDefault && kind != SelectionKind::Machine) {
+        if (m_defaults.DefaultMachine.isEmpty())
+            shortfall = defaultNotStored(tag, value);
+        else
+            m_selection.SaveSysDefault(kind, m_defaults.DefaultMachine, value);
+    }
+
     switch (kind) {
     case SelectionKind::Machine:
-        m_defaults.DefaultMachine = value;
+        // The type code goes through toInt; text that is not a number gives type 0.
         m_tags.showMachine(value, qint16(typeCode.toInt()));
+        // A new machine brings its stored defaults, which reach the frame through the shown
+        // signals connected in the constructor; when they could not be loaded, the operator is
+        // told below.
+        shortfall = machineShortfall(value, m_batchDefaults.GetSysDefaults());
         break;
     case SelectionKind::Product:
-        m_defaults.DefaultProduct = value;
-        break;
-    case SelectionKind::UDF1:
-        m_defaults.DefaultUDF1 = value;
-        break;
-    case SelectionKind::UDF2:
-        m_defaults.DefaultUDF2 = value;
-        break;
-    }
-    // SaveSysDefault writes nothing for a machine; otherwise the row of the current DefaultMachine
-    // takes the value.
-    if (saveAsMachineDefault)
-        m_selection.SaveSysDefault(kind, m_defaults.DefaultMachine, value);
-
-    switch (kind) {
-    case SelectionKind::Machine:
-        // A new machine brings its stored defaults, which reach the frame through the shown
-        // signals connected in the constructor.
-        m_batchDefaults.GetSysDefaults();
-        break;
-    case SelectionKind::Product: {
+        // The type comes with the selection, so it belongs to the new product even when the
+        // look-up cannot read the product's row; a row that is read has the last word.
+        m_defaults.CurrentProductType = typeCode;
         // The description is looked up after DefaultProduct was set above, so it belongs to the
         // new product.
         m_defaults.DefaultProductDesc = m_batchDefaults.GetProdDesc();
         m_tags.showProduct(value, m_defaults.DefaultProductDesc);
         break;
-    }
     case SelectionKind::UDF1:
         m_tags.showUDF1(value);
         break;
@@ -150,6 +189,10 @@
     // The settings take the frame's stored tags before the ini write, so memory and file agree.
     m_context.settings.batchTags = m_tags.stored();
     saveDataTags(m_context.iniPath(), m_tags, m_prompt);
+    // The message waits for the operator, so it comes last: by then the selection is applied and
+    // its save has been tried.
+    if (shortfall)
+        m_prompt.inform(*shortfall, {}, PromptIcon::Exclamation);
 }
 
 AcquisitionContext RelayServices::acquisition() {
